The "Libraries" menu has no entry that hides the repository or backdrop panel, and its backdrop entry shows the panel only by setting the backdrop tool as well. Please let users show and hide each of these two docks from that menu, with a check mark for its state and without touching the tool. After hiding a panel this way, the canvas should have the keyboard focus.

The `sbBackdrop` entry does two jobs in one slot. It calls `FBackdropDock->show()` whatever the value of `on`, and then passes `on` to `FBackdrop->FTool->setChecked`. It therefore cannot hide the dock, and it cannot show the dock without also setting the tool. The repository side probably has the same gap, since its menu entry is there to open the panel. A dock normally has a close button in its title bar, but a user who works from the menu finds neither the state of the panels nor a way to put them away.

Two cases show the difference. Suppose the backdrop dock is shown and the tool is on. Choosing `sbBackdrop` delivers `on == false`, so the tool goes off and the dock stays. With its own entry for the panel, the same user unchecks that entry, the dock closes and `FTool` stays on. Now suppose the dock is hidden and the tool is off. Today `sbBackdrop` delivers `on == true`, which shows the dock and also turns the tool on. The new entry shows the dock and leaves the tool off.

I use `QDockWidget::toggleViewAction()` rather than two more checkable actions made through `add`. An action of my own would need its check mark kept in step with every other way a dock appears or disappears, including the close button and the `show()` call in the `sbBackdrop` slot. Qt already does that for the dock's own action. That action also takes its text from the dock's window title, so it follows the language once `retranslate` sets the titles. It has no object name, so it is an exception to the rule in the opening comment that menu actions carry their phrase key, and that comment has to say so. I also rule out making `sbBackdrop` hide the dock when it is unchecked, because that would change what an existing entry does and would still tie the panel to the tool.

Qt's own handler on the toggle action is connected when the dock is built, so it runs before mine. By the time my slot runs, the dock is already shown or closed. When it is shown, I call `raise()`, because the user may have stacked the two docks as tabs. When it is hidden, I give the canvas the focus. Otherwise Qt would move the focus to some other widget if it was inside the dock, and the single keys, which act on the canvas only, would stay dead until a click.

A test should trigger each dock's toggle action in a shown window and check `isHidden()` both ways, with `FTool->isChecked()` unchanged. It should also check that the canvas has the focus after hiding, and that the action text equals the dock title after a language change. One thing still has to be checked in the phrase table: the backdrop dock's title should read differently from the `sbBackdrop` phrase, or two entries would look alike. The separator at least keeps the panel entries in a group of their own.

@@ -3,8 +3,10 @@
  * FLibraryHost callbacks at them. The repository and backdrop panels start hidden in docks at the
  * right. The catalog window is made on its first opening and then kept. Menu actions start with
  * empty text and carry their phrase key as object name, so retranslate, called at the end of the
- * constructor, gives every text. The destructor empties FLibraryHost so the form stops calling
- * into these panels.
+ * constructor, gives every text. The two entries that show and hide the docks are the docks' own
+ * toggle actions: they have no object name and take their text from the dock titles, which
+ * retranslate sets too. The destructor empties FLibraryHost so the form stops calling into these
+ * panels.
  */
 #include "platform/qt/library_panels.h"
 
@@ -63,7 +65,7 @@
   FMenu->addSeparator();
   add("actAddBackdrop", [this] { FForm.actAddBackdrop(); });
   // A checkable mirror of the backdrop panel's tool button: checking it shows the dock and sets
-  // the tool to match.
+  // the tool to match. It does not hide the dock; the panel entries below do that.
   QAction* tool = add("sbBackdrop", [this](bool on) {
     FBackdropDock->show();
     FBackdrop->FTool->setChecked(on);
@@ -72,6 +74,24 @@
   // The tool's own toggles check the action back. The action's lambda listens to triggered, which
   // setChecked does not emit, so the two never feed each other.
   connect(FBackdrop->FTool, &QToolButton::toggled, tool, &QAction::setChecked);
+  FMenu->addSeparator();
+  // One checkable entry for each dock, which shows or hides the panel and leaves the tool alone.
+  // Qt keeps its check mark and its text in step with the dock.
+  auto addPanelToggle = [this, &canvas](QDockWidget* dock) {
+    QAction* a = dock->toggleViewAction();
+    FMenu->addAction(a);
+    // The dock's own handler was connected first, so the dock is already shown or closed here.
+    connect(a, &QAction::triggered, this, [dock, target = &canvas](bool on) {
+      if (on)
+        // The dock may be a tab behind the other one.
+        dock->raise();
+      else
+        // The focus may have been in the panel; the canvas keys need it back.
+        target->setFocus();
+    });
+  };
+  addPanelToggle(FRepositoryDock);
+  addPanelToggle(FBackdropDock);
 
   // The single keys act on the canvas only, so that typing elsewhere is left alone.
   auto* keyY = new QAction(&canvas);
